The three HeadlessBuild tests each spell out the same groundwork: the full build request, the busy-work state and the outcome. The stderr capture around a timed job is written out three times, and the voice uids outside event 1 are collected twice with the same loop. What each test is about gets lost in that, and a change to how a job is started has to be repeated in several places. Please have the shared groundwork stated once, so that each test shows only its own scenario. Every existing check must stay, with the same jobs and expectations.

Each of the three tests begins by declaring a BuildJob, setting kind to 1 and fullRender to true, and then declaring a BusyWorkState and a BuildJobOutcome. The only difference is that the incremental test calls its job full instead of job. After that comes a RunBuildJob call with five arguments, of which only the job ever varies. A reader has to compare these blocks to find out that they are identical.

The stderr capture is repeated in the same way. Three times the code calls CaptureStderr, runs a job and reads GetCapturedStderr into a string. The rule that GoogleTest allows only one capture at a time is explained at the first of these places and not at the other two. Forgetting the collecting call at one of them would break the next capture, so the pair belongs together in one function.

The third repetition is in the incremental test. It walks liveMixEngine.voices, skips the voices of event 1 and keeps each layerUid, once before the incremental job and once after it. Both lists are sorted only at the end, just before the comparison. The two loops have to use the same filter for the comparison to mean anything, and at present nothing but careful copying ensures that.

I put the shared parts into the HeadlessBuild fixture, because all three tests already derive from it. busy and outcome become members. FullBuild returns the common request, RunJob supplies the four arguments that never vary, RunTimedJob adds the timing switch and the capture, and VoiceUidsOutside returns the sorted uids. Free functions would also work, but they would need busy and outcome passed in at each call, which keeps part of the clutter that I want to remove.

A parameterised test is another possibility, but it does not suit these cases. One compares two pass modes, one cancels from a second thread, and one follows a full build with an incremental job. Their flow and their expectations differ, and only the groundwork is the same. Separate test bodies with small helpers therefore keep each scenario readable from top to bottom.

Making busy and outcome members must not change what a second job in the same test receives. Today the single-pass build reuses the very objects that the double-pass build has used, even though SetUp runs in between, and the incremental job likewise reuses those of the full build. As members they still carry over, because I do not reset them in SetUp. A comment beside the members says so, since one could otherwise expect SetUp to renew them.

Their lifetime does change slightly. As locals they are destroyed when the test body returns, while as members they live until GoogleTest destroys the fixture object, which is after TearDown. BusyWorkState stops and joins a running worker in its destructor, but these tests call RunBuildJob directly and never start that worker. The later destruction should therefore be harmless. GoogleTest also creates a new fixture object for each test, so nothing leaks from one test into the next.

The cancel test needs some care because its thread reads busy by reference. The present comment says that the thread must be joined before busy goes out of scope, and that wording no longer fits a member. The requirement itself remains: the thread has to be joined before the test body ends, and canceller.join() still comes directly after the job. I reword the comment and leave the waiting loop, which holds the cancel back until eventsDone reaches 1, exactly as it is.

The timing switch deserves a closer look. The double-pass run and the incremental run set ZK_RENDER_TIMING just before their capture, whereas the single-pass run relies on the variable still being set from earlier in the same test. With RunTimedJob each captured run sets it for itself. For the single-pass run this writes the value "1" over the same "1", so its log should not change. The cancelled build and the full build before the incremental job use plain RunJob, so these two still do not switch the timing on.

As an example for the uids, suppose the voices in list order are uid 1003 of event 0, uid 1010 of event 1 and uid 1001 of event 2. The present loop gives 1003, 1001, and the later std::sort turns that into 1001, 1003. VoiceUidsOutside(1) returns 1001, 1003 at once. If the incremental job replaces 1010 by 1020 and the voices come back in another order, both versions still compare equal. If uid 1001 disappears, both versions compare 1001, 1003 with 1003 alone and fail.

As an example for the request, a default BuildJob has kind 0 and fullRender false. The present lines turn it into kind 1 with fullRender true in each test, and FullBuild returns exactly those values with the other fields at their defaults. The incremental job stays written out in its test with kind 4 and events 1 and 42, because those values are the point of that scenario. Its log is still expected to report 2 events.

No expectation may get weaker here, so the helpers contain no assertions of their own. A failure is still reported at the line of the test that states it, and the captured logs are still printed by the same messages. The final comparison still pins down that no voice outside event 1 is lost, added or given a new uid. I add no new test, because the existing checks already exercise each helper.

@@ -56,6 +56,10 @@
     // Read when the fixture is constructed, before SetUp replaces the clock. A second SetUp call
     // therefore does not overwrite it with the fixed clock, and TearDown restores the real one.
     uint32_t (*savedClock)() = buildSeedClock;
+    // What every job of a test runs on. SetUp does not renew them: a later job of the same test
+    // gets them as the job before left them.
+    BusyWorkState busy;
+    BuildJobOutcome outcome;
 
     void SetUp() override
     {
@@ -170,6 +174,41 @@
         return out;
     }
 
+    // The request for a whole build with the full render.
+    static BuildJob FullBuild()
+    {
+        BuildJob job;
+        job.kind = 1;
+        job.fullRender = true;
+        return job;
+    }
+
+    void RunJob(const BuildJob& job)
+    {
+        RunBuildJob(activeProject, libraryManager.libraries, job, busy, outcome);
+    }
+
+    // Runs the job with the render timing switched on and returns what it wrote to stderr.
+    // GoogleTest allows one stderr capture at a time, so each is collected before the next begins.
+    std::string RunTimedJob(const BuildJob& job)
+    {
+        setenv("ZK_RENDER_TIMING", "1", 1);
+        testing::internal::CaptureStderr();
+        RunJob(job);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Layer uids of every live voice outside the event, sorted because only membership matters,
+    // not voice order.
+    static std::vector<uint32_t> VoiceUidsOutside(int32_t eventIndex)
+    {
+        std::vector<uint32_t> uids;
+        for (const MixVoice& v : liveMixEngine.voices)
+            if (v.eventIndex != eventIndex) uids.push_back(v.layerUid);
+        std::sort(uids.begin(), uids.end());
+        return uids;
+    }
+
     // Holds after every kind of job here, full, cancelled or incremental: voices and layers match,
     // the engine is marked ready and its published count equals the real one.
     void ExpectConsistent()
@@ -190,17 +229,7 @@
 
 TEST_F(HeadlessBuild, EveryLayerGetsAVoiceAndBothPassModesAgree)
 {
-    BuildJob job;
-    job.kind = 1;
-    job.fullRender = true;
-    BusyWorkState busy;
-    BuildJobOutcome outcome;
-    setenv("ZK_RENDER_TIMING", "1", 1);
-    // GoogleTest allows one stderr capture at a time, so each must be collected before the next
-    // begins.
-    testing::internal::CaptureStderr();
-    RunBuildJob(activeProject, libraryManager.libraries, job, busy, outcome);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = RunTimedJob(FullBuild());
     EXPECT_TRUE(outcome.completed.load());
     ExpectConsistent();
     const size_t layerCount = activeProject.layers.size();
@@ -220,9 +249,7 @@
     // The same build in a single pass: the layers come out the same and so do the voices.
     SetUp();
     setenv("ZK_SINGLE_PASS", "1", 1);
-    testing::internal::CaptureStderr();
-    RunBuildJob(activeProject, libraryManager.libraries, job, busy, outcome);
-    const std::string single = testing::internal::GetCapturedStderr();
+    const std::string single = RunTimedJob(FullBuild());
     EXPECT_NE(single.find("[RenderTiming] SINGLE-PASS | stream(render)="), std::string::npos) << single;
     ExpectConsistent();
     // An ASSERT, because the loop below indexes both lists by the first build's count.
@@ -239,19 +266,14 @@
 
 TEST_F(HeadlessBuild, CancelBetweenEventsStillLeavesARenderedTimeline)
 {
-    BuildJob job;
-    job.kind = 1;
-    job.fullRender = true;
-    BusyWorkState busy;
-    BuildJobOutcome outcome;
     // Waits until one event is counted, so the cancel arrives during the build and not before it.
-    // The thread ends only once that count reaches 1, and it uses busy by reference, so it must be
-    // joined before busy goes out of scope.
+    // The thread ends only once that count reaches 1, and it uses the fixture's busy, so it must be
+    // joined before the test body ends.
     std::thread canceller([&] {
         while (busy.eventsDone.load() < 1) std::this_thread::yield();
         busy.cancelRequested.store(true);
     });
-    RunBuildJob(activeProject, libraryManager.libraries, job, busy, outcome);
+    RunJob(FullBuild());
     canceller.join();
     EXPECT_FALSE(outcome.completed.load());
     // Four events are unlocked, so fewer than four built shows that the cancel cut the build
@@ -265,39 +287,23 @@
 TEST_F(HeadlessBuild, IncrementalJobRerendersOnlyItsEvents)
 {
     // The full build comes first so that the incremental job has existing voices to leave alone.
-    BuildJob full;
-    full.kind = 1;
-    full.fullRender = true;
-    BusyWorkState busy;
-    BuildJobOutcome outcome;
-    RunBuildJob(activeProject, libraryManager.libraries, full, busy, outcome);
-    ExpectConsistent();
-    // Layer uids of every voice outside event 1, the one valid event the incremental job names.
-    std::vector<uint32_t> others;
-    for (const MixVoice& v : liveMixEngine.voices)
-        if (v.eventIndex != 1) others.push_back(v.layerUid);
+    RunJob(FullBuild());
+    ExpectConsistent();
+    // Event 1 is the one valid event the incremental job names.
+    const std::vector<uint32_t> others = VoiceUidsOutside(1);
 
     BuildJob incremental;
     incremental.kind = 4;
     incremental.events = {1, 42};  // an index past the end is skipped but counted
-    setenv("ZK_RENDER_TIMING", "1", 1);
-    testing::internal::CaptureStderr();
-    RunBuildJob(activeProject, libraryManager.libraries, incremental, busy, outcome);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = RunTimedJob(incremental);
     // The count is 2 although only event 1 exists, since index 42 is included in it.
     EXPECT_NE(log.find("[RenderTiming] INCREMENTAL | 2 event(s) re-rendered, " +
                        std::to_string(activeProject.layers.size()) + " total blocks, TOTAL="),
               std::string::npos)
         << log;
     ExpectConsistent();
-    std::vector<uint32_t> othersAfter;
-    for (const MixVoice& v : liveMixEngine.voices)
-        if (v.eventIndex != 1) othersAfter.push_back(v.layerUid);
-    // Sorted because only membership matters, not voice order. Equal lists mean no other event's
-    // voice was lost, added or given a new uid.
-    std::sort(others.begin(), others.end());
-    std::sort(othersAfter.begin(), othersAfter.end());
-    EXPECT_EQ(others, othersAfter);
+    // Equal lists mean no other event's voice was lost, added or given a new uid.
+    EXPECT_EQ(others, VoiceUidsOutside(1));
 }
 
 }  // namespace
